qor-peer can only be ended by a quit command on standard input or by a signal. With `--no-input`, a signal is the only way left, so a script or scheduled job that wants a peer for a fixed time must track the process and kill it. Please add a `--run-for` option that takes a time in seconds, or a number followed by s, m or h, up to 24 days. When the time is over, the client should leave just as it does on a quit command. A malformed, zero or longer time should be refused with exit code 2. Without the option, nothing changes.

A quit request has two sources at present, as the comment above the help text says: a command, or a signal through TQuitSignals. The help for `--no-input` is blunter and says that the client runs until a signal. Nothing in the option list lets the caller say in advance how long the peer should live, and `main` simply ends in `app.exec()`, which runs until one of those two requests arrives.

That is awkward for a program meant for unattended use. A job that wants a peer on the network for ten minutes has to start it in the background, remember its process id, sleep and send a signal. An external timeout tool does the same from outside, but it has to be present and has to send a signal that TQuitSignals handles. The duration is known when the command line is written, so the command line is the natural place for it.

The main design question is what happens when the time is up. Calling `app.quit()` straight from a timer would be the shortest route, but it would skip the offline broadcast that the comment describes, and colleagues could go on seeing the peer as online for a while. PeerConsole already has the `quitRequested` signal, and the existing shutdown hangs on it. I therefore let a single-shot QTimer fire `quitRequested` on the console, so the end of the time is just a third source of the same request. The comment about quit requests has to name that source as well.

For the value, plain seconds keep scripts simple, but nobody wants to write 28800 for a working day. I accept an optional `s`, `m` or `h` after the number and treat a bare number as seconds. A small function in the anonymous namespace does this, trims the text and ignores case. I leave out combined forms such as `1h30m`, because `90m` says the same and the parser stays easy to check.

The QTimer interval is an `int` in milliseconds, so it cannot hold much more than 24 days. An oversized value must not wrap around and end the client early or at some arbitrary moment. I set the limit at exactly 24 days, which is 2073600000 ms and fits in an `int`, and the help text states it. The comparison divides the limit by the unit before any multiplication, and the arithmetic is done in `qint64`, so no input can overflow on the way.

The function returns milliseconds, with 0 for anything unusable. Zero works as the failure value because a run time of zero has no sensible meaning here: a peer that leaves as soon as it has started is more likely a script with an unset variable than a wish. The same 0 in `main` means that no limit was asked for, and the two meanings cannot be confused, because a given option that yields 0 ends the process at once. An empty value fails in the same way, since it does not parse as a number.

Two inputs show the difference. Today `--run-for 2h` is an unknown option, so `parser.process(app)` rejects it. With the new option the text splits into 2 and the hour unit, gives 7200000 ms, and the quit request follows two hours after start-up. `--run-for 577h` is one hour over the limit of 576 hours, so the program prints `qor-peer: bad --run-for` and returns 2. That matches the comment's rule that bad options end the process with code 2.

The check belongs before the TQorClient is constructed, so that a typing error costs nothing and leaves no half-started client. The timer, by contrast, is armed immediately before `app.exec()`, so that time spent opening the store does not count. I use QTimer's default timer type, which may drift a little on long intervals; for a limit given in whole seconds or larger units, that is acceptable.

A quit command or a signal may still come first, and the timer may then fire while the shutdown is already waiting. The shutdown handler probably ignores a second request, since two signals in a row raise the same question, but this still has to be checked. A file transfer still running when the time is up is treated as it would be on a quit command, which is the behaviour asked for.

Tests should pin down the accepted forms and the boundary: `90`, `90s` and `2m` accepted, `576h` accepted, and `577h`, `0`, `1.5h`, `5x` and an empty value refused with code 2. One run with `--no-input --run-for 1` should end by itself after sending its offline message. A run without the option should keep going until a command or a signal, because the timer is armed only for a positive time.

@@ -22,8 +22,8 @@
 // attaches a PeerConsole for JSON events and standard-input commands. kDescription forms the start
 // of the --help text, with the command table's help appended. Bad options end the process with
 // code 2, and a client that fails to open or start ends it with code 1. A quit request, from a
-// command or from a signal through TQuitSignals, broadcasts offline presence, then stops the
-// client and the event loop 300 ms later.
+// command, from a signal through TQuitSignals or from the end of the --run-for time, broadcasts
+// offline presence, then stops the client and the event loop 300 ms later.
 const char *kDescription =
     "The Qor client without windows: finds colleagues on the network, keeps the roster and the local\n"
     "store, answers presence queries. Data root: $QOR_HOME (else the program's folder when it holds\n"
@@ -39,6 +39,33 @@
     "groupRead, remoteUser, remoteGone, hole, publicAddress, openChat, serverLost, error, started.\n"
     "\n"
     "Commands on standard input, one per line:\n";
+
+// The longest --run-for time, 24 days: a QTimer interval is an int of milliseconds and holds
+// little more.
+constexpr qint64 kMaxRunMs = qint64(24) * 24 * 60 * 60 * 1000;
+
+// Reads a --run-for time: a whole number of seconds, or a whole number followed by "s", "m" or
+// "h" for seconds, minutes or hours. Returns milliseconds; 0 for a malformed time, for zero and
+// for more than kMaxRunMs.
+int parseRunTime(const QString &text)
+{
+    QString number = text.trimmed().toLower();
+    qint64 unitMs = 1000;
+    if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+    } else if (number.endsWith(QLatin1Char('m'))) {
+        number.chop(1);
+        unitMs = 60 * 1000;
+    } else if (number.endsWith(QLatin1Char('h'))) {
+        number.chop(1);
+        unitMs = 60 * 60 * 1000;
+    }
+    bool ok = false;
+    const qint64 count = number.toUInt(&ok);
+    if (!ok || count > kMaxRunMs / unitMs)
+        return 0;
+    return int(count * unitMs);
+}
 
 } // namespace
 
@@ -73,7 +100,12 @@
         QStringLiteral("file-port"), QStringLiteral("TCP port of the file server, here and at peers (default 21112)."),
         QStringLiteral("port"), QStringLiteral("21112"));
     const QCommandLineOption noInputOpt(QStringLiteral("no-input"),
-                                        QStringLiteral("Do not read commands; run until a signal."));
+                                        QStringLiteral("Do not read commands; run until a signal or --run-for ends."));
+    const QCommandLineOption runForOpt(
+        QStringLiteral("run-for"),
+        QStringLiteral("Quit after this time: seconds, or a number followed by s, m or h, at most 24 days "
+                       "(default: no limit)."),
+        QStringLiteral("time"));
     const QCommandLineOption acceptOpt(QStringLiteral("accept-into"),
                                        QStringLiteral("Receive every file offer into this folder."),
                                        QStringLiteral("dir"));
@@ -84,7 +116,7 @@
                                            QStringLiteral("Rendezvous server's UDP port (default 20988)."),
                                            QStringLiteral("port"), QStringLiteral("20988"));
     parser.addOptions({bindOpt, portOpt, filePortOpt, ipOpt, macOpt, broadcastOpt, nameOpt, departmentOpt, noInputOpt,
-                       acceptOpt, serverOpt, serverPortOpt});
+                       runForOpt, acceptOpt, serverOpt, serverPortOpt});
     parser.process(app);
 
     TQorClient::Options options;
@@ -124,6 +156,16 @@
         options.rendezvous = TRendezvous::Config{server.toString(), quint16(serverPort)};
     }
 
+    // 0 means no limit; a --run-for that is given must yield a positive time.
+    int runForMs = 0;
+    if (parser.isSet(runForOpt)) {
+        runForMs = parseRunTime(parser.value(runForOpt));
+        if (runForMs == 0) {
+            std::fprintf(stderr, "qor-peer: bad --run-for\n");
+            return 2;
+        }
+    }
+
     TQorClient client;
     // The console reads standard input unless --no-input is set.
     PeerConsole console(client, !parser.isSet(noInputOpt));
@@ -172,5 +214,9 @@
             app.quit();
         });
     });
+    // The time counts from here, with the client started. Its end is one more quit request, so
+    // the client leaves as it does on a command or a signal.
+    if (runForMs > 0)
+        QTimer::singleShot(runForMs, &console, &PeerConsole::quitRequested);
     return app.exec();
 }
